BfileName handles the directory name and the file name of a BFILE locator with two parallel sets of size constant, buffer, length variable and clamped copy. A later change could easily pair one name's length with the other name's limit. Each buffer should stay tied to its own capacity and reported length, with the clamped copy written once. The names returned and the failure behaviour must stay the same.

BfileName asks OCILobFileGetName for two texts and keeps three separate things for each: a capacity constant, an OraText array and a ub2 length. The length carries the capacity in and the written length out. After the call, the same expression appears twice: a reinterpret_cast of the buffer and a std::min of the length with the capacity. Nothing in the code ties directoryLength to DirectoryBytes or fileLength to FileBytes except the names. If the file name were clamped with DirectoryBytes by mistake, the code would still compile and would cut a long path at 512 bytes instead of 1020.

I put the three parts into one small struct template, NameBuffer, whose Capacity parameter sizes the array, initialises length and bounds the copy in Text(). The mismatch then cannot be written, because Text() has no other capacity to choose from. A free function taking buffer, length and capacity would also remove the repeated cast, but the caller would still have to match the three arguments by hand. Writing straight into the output strings would save a copy, but it would change their contents even when the call fails, so I leave that alone.

The capacity has to be a ub2, because the client's length parameters are ub2 pointers and std::min needs both arguments to have the same type. The factor 4 in both sizes is the UTF-8 maximum that MaxUtf8CharacterBytes already names, so I use that constant. The products are 512 and 1020 as before, and both fit in a ub2 as constant expressions. The arrays stay uninitialised on the stack, as they are today, since Text() is called only after the client has reported success.

Take a locator for directory DATA_DIR and file a/b.pdf. Today directoryLength goes in as 512 and comes back as 8, fileLength goes in as 1020 and comes back as 7, and the two assign calls copy 8 and 7 bytes. With NameBuffer the same values travel in the length members, and Text() builds strings of 8 and 7 bytes. If a client reported 2000 for the file name, std::min gives 1020 in both forms, so the copy never reads past the array. When the call returns anything but OCI_SUCCESS, the function still returns false before either output string is assigned.

The signature does not change, so the call in RowSource.cpp needs no adjustment. The statement tests already expect true for a usable BFILE locator and false for others, and those expectations should hold unchanged. A test should pin down that both names arrive whole and in the right output string, preferably with a file name longer than 512 bytes, because that is the case a mixed-up capacity would truncate. It is also worth checking that the strings passed in keep their contents after a failure.

@@ -19,6 +19,19 @@
 }
 
 constexpr std::size_t MaxUtf8CharacterBytes = 4;
+
+// A name that the client writes: length carries the capacity in and the
+// written length out.
+template <ub2 Capacity>
+struct NameBuffer {
+  OraText text[Capacity];
+  ub2 length = Capacity;
+
+  // The name written, never more than the buffer holds.
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(text), std::min(length, Capacity));
+  }
+};
 
 }  // namespace
 
@@ -93,19 +106,14 @@
                std::string& file) {
   // A directory object's name has at most 128 bytes, a file name (a path
   // below the directory) at most 255 characters: room for both in UTF-8.
-  constexpr ub2 DirectoryBytes = 128 * 4;
-  constexpr ub2 FileBytes = 255 * 4;
-  OraText directoryBuffer[DirectoryBytes];
-  OraText fileBuffer[FileBytes];
-  ub2 directoryLength = DirectoryBytes;
-  ub2 fileLength = FileBytes;
+  NameBuffer<128 * MaxUtf8CharacterBytes> directoryName;
+  NameBuffer<255 * MaxUtf8CharacterBytes> fileName;
   if (session.Oci().OCILobFileGetName(session.Environment(), session.ErrorHandle(), locator,
-                                      directoryBuffer, &directoryLength, fileBuffer,
-                                      &fileLength) != OCI_SUCCESS) {
+                                      directoryName.text, &directoryName.length, fileName.text,
+                                      &fileName.length) != OCI_SUCCESS) {
     return false;
   }
-  directory.assign(reinterpret_cast<const char*>(directoryBuffer),
-                   std::min(directoryLength, DirectoryBytes));
-  file.assign(reinterpret_cast<const char*>(fileBuffer), std::min(fileLength, FileBytes));
+  directory = directoryName.Text();
+  file = fileName.Text();
   return true;
 }
